A script showing a long row of Share the Wealth cards can only move it one card per arrow call, so getting from one end to the other takes many scrolls. Let scripts pass true to LeftArrowPressed or RightArrowPressed to go straight to the first or the last card in the row. Calls without an argument must keep stepping by one card.

Both arrow handlers ignore their lua_State and always do the same thing: if carousel exists, l_LeftArrowPressed calls ScrollToPrev and l_RightArrowPressed calls ScrollToNext. A script therefore has no way to ask for more than one step. The layout has kLayoutFrames, that is 12, frames, and the carousel takes g_scrollTime, 0.4 seconds, to scroll by one item width. Going from the first to the last card of a full row takes eleven calls and about 4.4 seconds if each scroll finishes before the next one starts.

The request fits best as an optional argument of the two existing script methods. A separate pair of methods would need new members declared in the class, and ModeSpin2Win, which registers these same handlers in its own table, would have to list them as well. With an argument, its card page gets the option at once. For the movement I prefer SnapToFocus to calling ScrollToNext in a loop, because I would have to check how the carousel treats a second step while the first is still moving. The header also describes ScrollToFocus as kept only for the interface, since pages snap or step. The jump is therefore immediate rather than animated, which suits a shortcut.

The test for the argument has to be strict. Lunar removes the object from the stack before it calls the method, so the first script argument is at index 1. I accept only a real boolean true there. A number, a string, false or a missing argument still means a single step, so a script that happens to pass something else, such as a touch coordinate, does not start jumping. The handlers also never touch L today, so native code can call them with a null state. The check has to allow for that, and a null state then means a single step too.

The right end needs some care. The carousel uses only as many items as the layout has frames, so the last reachable position is the smaller of itemCount and kLayoutFrames, minus one. An empty row would give -1, so I clamp the result to 0. With five cards and focus on position 0, callback:RightArrowPressed(true) moves only to position 1 today, because the argument is ignored. With the new code it goes to position 4. With 14 cards the target is position 11, the last frame of the layout. callback:RightArrowPressed() calls ScrollToNext in both versions.

Tests should pin down that true reaches each end from the middle of a row, that no argument, false and a number all still step once, and that a call before any carousel exists does nothing and returns no results. An empty row and one longer than 12 cards are worth a case each. The scripts probably need their own change before a player can use the jump, for instance on a long press of an arrow. The handler comment should describe the argument and keep its remark about ModeSpin2Win, because that page is affected as well.

@@ -12,6 +12,7 @@
 
 #include "norv/base/Registry.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +32,14 @@
 std::string CardFrameControl(int n, char const* part)
 {
     return "STW" + std::to_string(n) + part;
+}
+
+// Whether a script's arrow call asks for the end of the row instead of one step. Only a real true
+// as the first argument counts; any other value, or none, means a step. Native callers may pass no
+// state at all.
+bool WantsRowEnd(lua_State* L)
+{
+    return L && lua_isboolean(L, 1) && lua_toboolean(L, 1);
 }
 
 } // namespace
@@ -182,18 +191,28 @@
     return 0;
 }
 
-// Scrolls without going through Press. ModeSpin2Win registers this handler and the right-hand one
-// in its own table, so a change here also affects its card page.
-int ModeShowShareTheWealth::l_LeftArrowPressed(lua_State*)
-{
-    if (carousel)
+// Scrolls one card back without going through Press, or jumps to the first card when the script
+// passes true. ModeSpin2Win registers this handler and the right-hand one in its own table, so a
+// change here also affects its card page.
+int ModeShowShareTheWealth::l_LeftArrowPressed(lua_State* L)
+{
+    if (!carousel)
+        return 0;
+    if (WantsRowEnd(L))
+        carousel->SnapToFocus(0);
+    else
         carousel->ScrollToPrev();
     return 0;
 }
 
-int ModeShowShareTheWealth::l_RightArrowPressed(lua_State*)
-{
-    if (carousel)
+// The same towards the other end: true jumps to the last card that has a frame in the layout.
+int ModeShowShareTheWealth::l_RightArrowPressed(lua_State* L)
+{
+    if (!carousel)
+        return 0;
+    if (WantsRowEnd(L))
+        carousel->SnapToFocus(std::max(std::min(itemCount, kLayoutFrames) - 1, 0));
+    else
         carousel->ScrollToNext();
     return 0;
 }
